The console test that claims to check the printed line of every progress event relies on a hand-kept table. An event without a row goes unnoticed, so a new event could ship with no console output and the test would still pass. The test should fail for any known event that has no row, and its failures should give the event's name as well as its number.

EveryEventPrintsItsLine goes through the lines table, passes each message to Printed and compares the text with the row. It checks the rows that exist and nothing else, so the promise in its name depends on whoever edits the table. progress.h declares LAST_PROGRESS_EVENT, currently TARGET_IN_BOOT_MODE_PROGRESS_EVENT with the value 25, so the test can work out which events need a row. I want it to mark the events it has checked and then go from 0 to that constant looking for gaps.

The row Plain(26) is part of the same problem. It stands for a number the callback does not know, but 26 is also the number the next event would naturally take. Suppose someone adds event 26 and raises LAST_PROGRESS_EVENT, but forgets the console line. The callback then probably prints nothing, the row expects an empty string, and the test passes. With a coverage check alone, that row would even count as covering the new event. Writing it as LAST_PROGRESS_EVENT + 1 keeps it just above the known range: it is still 26 today, and it would become 27 after such an addition. The comment over the table names 26 too, so it has to describe the number in the same way.

Comparing the number of rows with the number of events would not work, because ERROR_CODE_PROGRESS_EVENT has two rows, for codes 34 and 49, and two more rows use unknown numbers. A flag for each event avoids this. A std::vector<bool> with LAST_PROGRESS_EVENT + 1 elements is enough, and the flag may only be set when the row's event is within that range, since the 0xFFFFFFFF row would otherwise index far outside the vector. DUMMY_PROGRSS_EVENT prints nothing, but its row still counts, because an empty line is a checked expectation.

The failure text needs attention as well. SCOPED_TRACE currently receives only the number, so a mismatch in the PROGRAMMING_PROGRSS_EVENT row is traced as 5, and the reader has to look that up in the enum. ProgressEventName supplies the name, so the trace becomes "5 PROGRAMMING_PROGRSS_EVENT". That function returns null above the last event, and building a std::string from null is undefined behaviour, so a small helper falls back to the number alone for the two unknown rows. The function probably comes in with the session code that the console already needs, but I still have to check that the test links it.

As an example, take the table without its TARGET_IN_BOOT_MODE_PROGRESS_EVENT row. Under the present loop the remaining rows match and the test passes. Under the new one, the flag for 25 stays false and the test fails with "no row for event 25 TARGET_IN_BOOT_MODE_PROGRESS_EVENT". I use EXPECT_TRUE for each event, so one run reports all the gaps and ResetConsoleSession at the end is still reached. The expected texts in the table stay as they are.

@@ -70,12 +70,21 @@
     const char* printed;
 };
 
+// The event's number and name for a failure message. ProgressEventName returns null above the last
+// event, so an unknown event is shown by its number alone.
+std::string EventLabel(uint32_t event)
+{
+    const std::string number = std::to_string(event);
+    const char* name = ProgressEventName(event);
+    return name ? number + " " + name : number;
+}
+
 TEST(ConsoleProgress, EveryEventPrintsItsLine)
 {
     // The numbers show the formats: addresses are padded to eight hex digits (0x10000 gives
     // 00010000), the percentage to at least three digits without a cut (0 gives 000, 1234 stays
     // 1234). Code 49 has no text and prints as unknown, while event numbers the callback does not
-    // know, 26 and 0xFFFFFFFF, print nothing.
+    // know, the first one above LAST_PROGRESS_EVENT and 0xFFFFFFFF, print nothing.
     const Line lines[] = {
         {Plain(DUMMY_PROGRSS_EVENT), ""},
         {Plain(BEGIN_DOWNLOAD_FLASHLOADER_PROGRSS_EVENT), "\nBEGIN DOWNLOAD FLASHLOADER"},
@@ -104,13 +113,21 @@
         {Plain(THREAD_END_EVENT), "\nTHREAD END"},
         {Plain(TARGET_NOT_BOOT_MODE_PROGRESS_EVENT), "\nTARGET NOT BOOT MODE"},
         {Plain(TARGET_IN_BOOT_MODE_PROGRESS_EVENT), "\nTARGET IN BOOT MODE"},
-        {Plain(26), ""},
+        {Plain(LAST_PROGRESS_EVENT + 1), ""},
         {Plain(0xFFFFFFFF), ""},
     };
+    std::vector<bool> covered(LAST_PROGRESS_EVENT + 1);
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.message.Event);
+        SCOPED_TRACE(EventLabel(line.message.Event));
         EXPECT_EQ(Printed(line.message), line.printed);
+        // The rows with unknown events lie outside the vector.
+        if (line.message.Event <= LAST_PROGRESS_EVENT)
+            covered[line.message.Event] = true;
     }
+    // The table is kept by hand, so a new event without a row has to fail here. An event that
+    // prints nothing needs a row too.
+    for (uint32_t event = 0; event <= LAST_PROGRESS_EVENT; ++event)
+        EXPECT_TRUE(covered[event]) << "no row for event " << EventLabel(event);
     // The rows above included error codes and THREAD_END_EVENT, which mark the session as ended;
     // this keeps that from reaching a later test.
     ResetConsoleSession();
